When the install step or a run of the installed show fails, InstallTest often cannot say why. A child that never starts, one that hits its time limit and one killed by a signal all come back as status -1, and a timed-out run also loses everything it printed. The check that glowpack refuses the stripped copy even accepts such a -1 as a refusal. Failures of the install step, the archive verification and the show's runs should state the command, how it ended and what it printed, and that refusal should count only when glowpack exits by itself.

The run helper turns a child process into an Outcome that holds a status and two strings. Its early return merges two different situations: the child never started, and the child did not exit within the limit. Both give the default Outcome, with status -1 and empty output. A third situation arrives at the same number by another route, because ChildProcess::exitStatus returns -1 for a child that was ended by a signal. A check that prints only the status and the error text therefore cannot tell the three apart.

The time-limit case loses the most. ChildProcess reads both pipes while it waits, so when waitForExit returns false the text that has arrived is already in stdoutText and stderrText. The helper returns before it copies either of them. If the show hangs after some of its trace lines, those lines would say how far it got, yet the failure message shows -1 and an empty string.

There is also a check that this ambiguity weakens. The test of the stripped copy asserts that glowpack's list does not return 0, and takes this as proof that strip removed the archive. A glowpack that hangs or crashes returns -1, which also differs from 0. The assertion then passes although nothing has been learned about the archive, and the rest of the test builds on it.

I want the Outcome itself to record how the run ended. A small enum with the values NotStarted, TimedOut, Signalled and Exited covers what ChildProcess lets a caller distinguish. The status stays -1 for the first three, so every comparison against 0 or 1 keeps its meaning. I also store the command, joined with spaces, because a message that gives the ending without the command still leaves the reader to work out which run it belongs to.

Separating a signal from an exit needs no change to ChildProcess. Once waitForExit returns true, the child has been reaped, and exitStatus gives either the real exit code, which lies between 0 and 255, or -1. So after a successful wait, -1 can only mean that the child did not exit normally. The signal number is not available through the public members of ChildProcess, so the message says that a signal ended the run and does not claim to know which one.

An alternative is to call ADD_FAILURE inside run whenever the child does not exit normally. That would reach each caller without touching it, but it would turn a helper that returns facts into one that judges them. A deliberately short run could then no longer be examined without marking its own test as failed. Returning the ending and leaving the verdict to the caller fits the way the Outcome is used already.

For the messages I add a function, explain, that builds one string from the command, the ending and both streams. A plain string suits the existing assertions, which already stream text after the comparison. Both streams belong in it, because the show's trace goes to standard error while other programs may use standard output. The labels are printed even when a stream is empty, so that silence is visible as silence.

Two exit codes deserve a hint. ChildProcess leaves with 126 when it cannot change to the requested folder and with 127 when execve fails. Both count as Exited, because the forked child really does exit with that code. A program may also use these numbers for itself, so explain says what ChildProcess means by them and does not state it as the certain cause.

Take a show that prints its archive line and then hangs. At present run waits 120 seconds and returns status -1 with an empty err, so the check of show.status against 0 fails with no text behind it. With the new code the status is still -1, but ending is TimedOut and err holds the archive line. The message names the command, says that it was still running at its time limit, and shows that line.

Now take a glowpack that crashes while listing the stripped copy. At present its status is -1, the comparison with 0 succeeds, and the test goes on. With the new code ending is Signalled, so an assertion that requires Exited stops the test and prints the explanation. When glowpack refuses the file in the ordinary way, it probably exits with a small non-zero status. Then both assertions hold and the test continues as it does today.

The checks that gain most from the fuller message are the shared install in SetUp, the second install, the verification after it, and the runs of the show. The verification compares the status of a temporary Outcome and prints nothing else, so I give that Outcome a name in order to explain it. For the second install, the output was already streamed, and explain adds the command and the ending to it. None of the expected values changes.

The checks that search show.err for a trace line can stay as they are. The status check comes before them in each of these places, and it is an EXPECT, so a run that ends badly is explained once and the searches still run afterwards. Printing the whole explanation again for each missing line would only repeat it.

The new behaviour needs cases of its own, because a healthy build never produces these endings. The shell can produce them on demand. Exit code 3 with one line on each stream pins down the ordinary path. A shell that prints a line and then execs a long sleep, with a limit of two seconds, pins down the time limit and the kept output. The exec matters, since ChildProcess kills only its direct child, and a separate sleep process would outlive the test. A shell that sends itself signal 9 pins down the signal case.

A missing program and a missing folder complete the set, with 127 and 126 as the expected codes. The path for both is an invented name below the build folder, which should not exist. NotStarted has no case, because it needs pipe or fork to fail, and forcing that would disturb the test process itself. The cost is about two seconds for the sleeping shell, which is small beside a full install.

@@ -74,22 +74,57 @@
     return true;
 }
 
-// A status of -1 means the child never started or did not exit in time; its output is then left
-// empty.
+// How a run came to its end. Only an Exited run has an exit status of its own.
+enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+
+// The status is -1 for every ending but Exited. The output is whatever arrived before the end, also
+// for a run that was cut off at its time limit.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int status = -1;
+    std::string command;
     std::string out;
     std::string err;
 };
+
+// The text a failed check prints about a run: the command, how it ended and both streams.
+std::string explain(const Outcome& outcome) {
+    std::string how;
+    switch (outcome.ending) {
+        case Ending::NotStarted:
+            how = "never started";
+            break;
+        case Ending::TimedOut:
+            how = "still running at its time limit";
+            break;
+        case Ending::Signalled:
+            how = "ended by a signal";
+            break;
+        case Ending::Exited:
+            how = "exit status " + std::to_string(outcome.status);
+            // ChildProcess exits with these two codes itself, but a program may use them as well.
+            if (outcome.status == 126) how += " (ChildProcess: the working folder cannot be entered)";
+            if (outcome.status == 127) how += " (ChildProcess: the program cannot be executed)";
+            break;
+    }
+    return outcome.command + ": " + how + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" +
+           outcome.err + "\n";
+}
 
 Outcome run(const std::vector<std::string>& argv, const ChildProcess::EnvChanges& env = {}, const std::string& cwd = "",
         double seconds = 120) {
     ChildProcess child(argv, env, cwd);
     Outcome result;
-    // waitForExit is given the limit in seconds; on failure the default Outcome comes back, so
-    // callers see status -1.
-    if (!child.started() || !child.waitForExit(seconds)) return result;
-    result.status = child.exitStatus();
+    for (const std::string& arg : argv) result.command += (result.command.empty() ? "" : " ") + arg;
+    if (!child.started()) return result;
+    // waitForExit is given the limit in seconds. Once it has seen the child end, an exit status of
+    // -1 can only mean that a signal ended it.
+    if (child.waitForExit(seconds)) {
+        result.status = child.exitStatus();
+        result.ending = result.status == -1 ? Ending::Signalled : Ending::Exited;
+    } else {
+        result.ending = Ending::TimedOut;
+    }
     result.out = child.stdoutText();
     result.err = child.stderrText();
     return result;
@@ -120,7 +155,7 @@
     // Every test first checks the shared install, so a failed install shows its output in each
     // test. Each test then gets a fresh, empty folder that holds no glowmoth.dat.
     void SetUp() override {
-        ASSERT_EQ(install->status, 0) << install->out << install->err;
+        ASSERT_EQ(install->status, 0) << explain(*install);
         char pattern[] = "/tmp/glowmoth-elsewhere-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         elsewhere = pattern;
@@ -175,6 +210,49 @@
 
 fs::path* Installed::destdir = nullptr;
 Outcome* Installed::install = nullptr;
+
+// The Run tests use the shell instead of an installed program, because each child must end in a
+// known way.
+TEST(Run, AnExitKeepsItsStatusAndBothStreams) {
+    const Outcome ended = run({tool("sh"), "-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(ended.ending, Ending::Exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "told\n");
+    EXPECT_EQ(ended.err, "warned\n");
+    const std::string text = explain(ended);
+    EXPECT_NE(text.find("exit status 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard output:\ntold\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard error:\nwarned\n"), std::string::npos) << text;
+}
+
+TEST(Run, ATimeLimitKeepsWhatWasPrintedBeforeIt) {
+    // exec makes the sleep the direct child, so that ChildProcess kills it and leaves nothing
+    // behind.
+    const Outcome cutOff = run({tool("sh"), "-c", "echo begun; exec sleep 30"}, {}, "", 2);
+    EXPECT_EQ(cutOff.ending, Ending::TimedOut);
+    EXPECT_EQ(cutOff.status, -1);
+    EXPECT_EQ(cutOff.out, "begun\n");
+    EXPECT_NE(explain(cutOff).find("still running at its time limit"), std::string::npos) << explain(cutOff);
+}
+
+TEST(Run, ASignalIsToldApartFromATimeLimit) {
+    const Outcome killed = run({tool("sh"), "-c", "echo begun; kill -9 $$"});
+    EXPECT_EQ(killed.ending, Ending::Signalled);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_NE(explain(killed).find("ended by a signal"), std::string::npos) << explain(killed);
+}
+
+TEST(Run, AMissingProgramOrFolderIsExplained) {
+    const std::string nowhere = std::string(GLOWMOTH_BINARY_DIR) + "/no-such-entry";
+    const Outcome program = run({nowhere});
+    EXPECT_EQ(program.status, 127);
+    EXPECT_NE(explain(program).find(nowhere + ": exit status 127 (ChildProcess: the program"), std::string::npos)
+        << explain(program);
+    const Outcome folder = run({tool("sh"), "-c", "exit 0"}, {}, nowhere);
+    EXPECT_EQ(folder.status, 126);
+    EXPECT_NE(explain(folder).find("the working folder cannot be entered"), std::string::npos) << explain(folder);
+}
 
 TEST_F(Installed, EveryPieceLandsWhereItBelongs) {
     const std::string share = GLOWMOTH_FULL_DATADIR;
@@ -240,16 +318,17 @@
     const auto before = fs::file_size(bin("glowmoth"));
     const Outcome again = run({GLOWMOTH_CMAKE, "--install", GLOWMOTH_BINARY_DIR, "--strip"},
                           {{"DESTDIR", destdir->string()}});
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_EQ(again.status, 0) << explain(again);
     EXPECT_EQ(fs::file_size(bin("glowmoth")), before);
-    EXPECT_EQ(glowpack({"verify", bin("glowmoth").string()}).status, 0);
+    const Outcome verified = glowpack({"verify", bin("glowmoth").string()});
+    EXPECT_EQ(verified.status, 0) << explain(verified);
 }
 
 TEST_F(Installed, TheShowPlaysFromAnyFolder) {
     // The working folder holds no archive, so the trace must name the running executable as the
     // archive.
     const Outcome show = run({bin("glowmoth").string(), "w"}, headless(), elsewhere.string());
-    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.status, 0) << explain(show);
     // Its own file, not a glowmoth.dat: there is none in that folder.
     EXPECT_NE(show.err.find("glowmoth: archive /proc/self/exe\n"), std::string::npos) << show.err;
     EXPECT_NE(show.err.find("glowmoth: pictures 19 of 19\n"), std::string::npos) << show.err;
@@ -273,20 +352,22 @@
     const Outcome strip = run({GLOWMOTH_STRIP, "-o", copy.string(), bin("glowmoth").string()});
     ASSERT_EQ(strip.status, 0) << strip.err;
     // When the copy can still be listed, strip did not remove the archive, and the checks below
-    // would prove nothing.
-    ASSERT_NE(glowpack({"list", copy.string()}).status, 0) << "strip kept the archive: nothing to test";
+    // would prove nothing. A glowpack that hangs or crashes has not refused the copy either.
+    const Outcome listed = glowpack({"list", copy.string()});
+    ASSERT_EQ(listed.ending, Ending::Exited) << explain(listed);
+    ASSERT_NE(listed.status, 0) << "strip kept the archive: nothing to test";
 
     // Started in the menu entry's folder, the stripped copy finds glowmoth.dat by its relative
     // name.
     const Outcome fromMenu = run({copy.string(), "w"}, headless(), staged(path).string());
-    EXPECT_EQ(fromMenu.status, 0) << fromMenu.err;
+    EXPECT_EQ(fromMenu.status, 0) << explain(fromMenu);
     EXPECT_NE(fromMenu.err.find("glowmoth: archive glowmoth.dat\n"), std::string::npos) << fromMenu.err;
     EXPECT_NE(fromMenu.err.find("glowmoth: pictures 19 of 19\n"), std::string::npos) << fromMenu.err;
 
     // Elsewhere the stripped copy has no archive to find, so it must fail with exit status 1 and
     // an initialization error.
     const Outcome fromElsewhere = run({copy.string(), "w"}, headless(), elsewhere.string());
-    EXPECT_EQ(fromElsewhere.status, 1) << fromElsewhere.err;
+    EXPECT_EQ(fromElsewhere.status, 1) << explain(fromElsewhere);
     EXPECT_NE(fromElsewhere.err.find("Glowmoth Initialization Error"), std::string::npos) << fromElsewhere.err;
 }
 
@@ -301,7 +382,7 @@
     // The show prints nothing on standard output for these options and plays all its pictures
     // anyway.
     const Outcome show = run({bin("glowmoth").string(), "--version", "--help"}, headless(), elsewhere.string());
-    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.status, 0) << explain(show);
     EXPECT_EQ(show.out, "");
     EXPECT_NE(show.err.find("glowmoth: pictures 19 of 19\n"), std::string::npos) << show.err;
 }
